The "Always on top" tests check the Command Prompt, DX Diagnostic Tool, print and disabled-updates dialogs with the switch in one position only, so a dialog that ignores it could pass. Check them in the other position too, and check that switching it on and off again takes effect at once.

The rows for the prompt, print and updates commands pass true for topmost, while the row for the graphics tool passes false. A row with one value proves only half of the rule. If the print dialog were always kept above other windows, the "print" row would still match, because it expects the topmost state. Likewise, a DX Diagnostic Tool box that never became topmost would satisfy its existing row. The log command already has a row for each value, so I follow that pattern.

I add the opposite row beside each existing one and give it no button. The button is a separate way to reach the same command, and the existing prompt row does without one too. For "prompt", the expected entry today is "box:Command Prompt (Admin) (3) on top"; the new "prompt below" row expects "box:Command Prompt (Admin) (3)" without the suffix. For the graphics tool it is the reverse: the new row expects "box:DX Diagnostic Tool (x64) (3) on top". MsgDialog takes its topmost state from the settings, so both message boxes should follow the switch. I expect the print dialog to do the same.

Rows alone do not cover a user who changes their mind in one session, since each row runs with a single position of the switch. A separate test suits this better than a further column in the table, because the order of the two clicks is what matters. It stores AlwaysOnTop as false and opens the window. It then clicks the switch twice and opens the log with Ctrl+L after each click. The recorded list must be "Log on top" after the first click, and "Log on top" followed by "Log" after the second.

In each round the test also compares the switch's checked state and the window's own flag with the expected value. That way a failure shows whether the window or only the dialog kept the old state. Comparing the whole list, and not just its length, also catches a dialog that opens twice. The save command gets no opposite row, because its effect is recorded as plain "save" with no topmost state to compare.

@@ -247,10 +247,15 @@
             &VerdimonNuvo::saveDataBtn);
         row("prompt", &VerdimonNuvo::cmdAsAdminAction, "Alt+C", true,
             "box:Command Prompt (Admin) (3)");
+        row("prompt below", &VerdimonNuvo::cmdAsAdminAction, "Alt+C", false,
+            "box:Command Prompt (Admin) (3)");
         row("graphics tool", &VerdimonNuvo::dxDiagnosticToolX64Action, "Alt+D", false,
+            "box:DX Diagnostic Tool (x64) (3)");
+        row("graphics tool on top", &VerdimonNuvo::dxDiagnosticToolX64Action, "Alt+D", true,
             "box:DX Diagnostic Tool (x64) (3)");
         row("print", &VerdimonNuvo::printDataAction, "Ctrl+P", true, "QPrintDialog centred",
             &VerdimonNuvo::printDataBtn);
+        row("print below", &VerdimonNuvo::printDataAction, "Ctrl+P", false, "QPrintDialog centred");
         row("log", &VerdimonNuvo::logAction, "Ctrl+L", false, "Log", &VerdimonNuvo::appLogBtn);
         row("log on top", &VerdimonNuvo::logAction, "Ctrl+L", true, "Log");
         row("changelog", &VerdimonNuvo::changelogAction, "Ctrl+N", true, "Changelog",
@@ -258,6 +263,8 @@
         row("changelog below", &VerdimonNuvo::changelogAction, "Ctrl+N", false, "Changelog");
         row("updates disabled", &VerdimonNuvo::updatesAction, "Ctrl+U", true, "box:Updates (2)",
             &VerdimonNuvo::checkUpdatesBtn);
+        row("updates disabled below", &VerdimonNuvo::updatesAction, "Ctrl+U", false,
+            "box:Updates (2)");
         row("feedback", &VerdimonNuvo::feedbackAction, "Ctrl+F", false, "Feedback");
         row("feedback on top", &VerdimonNuvo::feedbackAction, "Ctrl+F", true, "Feedback");
     }
@@ -294,6 +301,24 @@
         QVERIFY(menuPath.isEmpty());
         if (effect == "box:Updates (2)")
             QCOMPARE(window->latestBuildLabel->text(), "Not checked");
+    }
+
+    // "Always on top" switched on and off again in one run: the window and the dialog opened
+    // next follow each change.
+    void alwaysOnTopSwitchedOnAndOff()
+    {
+        Settings::setSettingsValue("AppSettings", "AlwaysOnTop", false);
+        newWindow(true);
+        QStringList expected;
+        for (const bool topmost : { true, false }) {
+            const QString suffix = topmost ? " on top" : "";
+            window->alwaysOnTopSwitch->click();
+            QCOMPARE(window->alwaysOnTopSwitch->isChecked(), topmost);
+            QCOMPARE(onTop(window.get()), suffix);
+            QTest::keySequence(window.get(), QKeySequence("Ctrl+L"));
+            expected << "Log" + suffix;
+            QTRY_COMPARE(seen, expected);
+        }
     }
 
     // Language and theme chosen in the Settings boxes or the menus: the window speaks the
